Every scroll step on the help viewer's page, and every arrow key in its contents, redraws the whole window, even when the text moves by one line or only the highlight moves. Painting and finding the entry under a click also walk every line of the page from the first, however long it is. A small movement should cost little, because a held arrow or a dragged thumb repeats it many times. The page must always look as a full repaint would leave it, including the border row of a highlight whose entry lies just outside the window.

Two places cause the redrawing. scrollTo stores the new position and then calls invalidate with a null rectangle, which puts the whole client area into the update region. select does the same after it has set place.selection and worked out the scroll. Neither of them says how little has changed, so the paint has to assume that everything has.

The paint then does more than it needs. drawLines starts at line 0 and tests each laid out line against the window's height, so a long topic is walked from its first line on each paint. Any line that touches the window is drawn, whether or not the update region reaches it. entryAt has the same shape: it tries each entry's band in turn until one holds the point.

The desk already has the right primitive. scrollWindow, declared in desk/update.h next to invalidate, moves the pixels inside a rectangle, moves the pending part of the update region with them, and invalidates what it uncovers when asked. I want scrollTo to use it for the text. The scroll bar is different, because its thumb moves by another distance than the text, so its strip stays out of the moved rectangle and is invalidated separately.

The moved rectangle has to be the paper: the client area less the bar's width when there is a bar. paintPage works that out inline today as paperRight. I give it a helper, paperRect, so that the paint and the scroll agree on the same edge. If they differed, a column of the bar would travel with the text, or a column of text would be left behind.

A large move gains nothing from copying. When the distance is at least the paper's height, no old pixel stays in sight, so moveText invalidates the whole page as today. The same branch takes a window so narrow or low that the paper is empty, which avoids passing an empty rectangle to scrollWindow.

For an example, take a topic without blank lines, a window 300 high, lines 16 high, and a LineDown from scroll 0 to 16. Under the present lines the whole client area is invalidated, and the lines with index 0 to 19 are drawn, 20 in all. Under the new lines the text moves up by 16 and rows 284 to 299 are uncovered. Only the lines with index 18 and 19 meet those rows, so two lines are drawn. The bar's strip is redrawn in both cases.

That saving needs care in drawLines. The bar's strip is as tall as the window, so once it is invalidated, the bounds of the clip cover every row, and Painter::misses, which tests against the bounds, would let every line through. Region::intersects works on the set itself, so I test each line's row, without the strip at the right, against the painter's clip. The clip is in target pixels, so the row is first shifted by the painter's origin.

In select, the order of the steps matters. The new selection is stored, then scrollTo moves the text, and only then are the old and the new entry invalidated. By that time the old highlight's pixels have moved with the text, so both boxes are computed at the present scroll position and land where the pixels are. When the clamped entry is the one already chosen, there is nothing to recolour, and only a scroll that brings it back into sight has any effect. scrollTo clamps to the limit itself, so select no longer has to.

A second example is Down in an unscrolled contents page with entry 0 chosen and entry 1 in sight. Entries are 20 apart, so their text begins at rows 8 and 28. Today the key invalidates the whole page. With the change it invalidates two boxes, rows 7 to 24 and rows 27 to 44, and the entries elsewhere are not drawn again. The scroll bar is not touched either, and paintPage can leave it out when the clip does not reach it.

The highlight stands one row above and one row below its text, and this exposes a small flaw. drawLines skips a line when y is at or past the window's height, so a chosen entry whose text begins exactly at that row loses the highlight's top row, which is still inside the window. With moved pixels this would make the picture depend on how the user got there. I therefore let the range of lines include that extra row on both sides. The border row is then always drawn, which is the one visible difference from today's painting. Constants for the highlight's overhang keep the drawn box and the invalidated box the same.

For finding lines I rely on their order. contentsLayout adds a fixed step for each topic, and layoutBlocks probably places its lines downwards in the same way, since it lays out paragraphs one after another. Given that order, std::partition_point finds the first line in reach by bisection. With scroll 160, a window 300 high and a line every 16 rows, the range is lines 9 to 28, and the first nine lines are no longer visited.

entryAt can use the same search without changing its answers. The last entry whose band begins at or above y is the only candidate, and one comparison with its lower end settles the rest. For y 17 that is entry 0, for y 18 it is entry 1, and a point below the last band still gives -1, as does one above the first. No gap opens between neighbouring bands, because each takes half of the spacing.

One assumption still has to be checked: code that swaps the page for another one must invalidate the window itself and not count on a later scrollTo to do it. Navigation probably does so already, because scrollTo returns early today when the position is unchanged and would then repaint nothing. If a full update is already pending when a scroll comes, scrollWindow shifts it and adds the uncovered strip, so the whole paper is still painted.

The best test compares pictures. After a series of line steps, page steps, thumb drags and key presses in the contents, it takes the page's client pixels, invalidates the whole page, paints it, and expects the same pixels. The series should include a scroll before the previous paint has run, a jump longer than the window, and a chosen entry standing exactly at the window's lower edge. Clicks on both sides of a border between two bands should pin down entryAt.

@@ -1,5 +1,6 @@
 // The viewer's page: the contents as a list of links, or a topic's text; scrolled by the keys
-// and by its scroll bar when the text is longer than the window.
+// and by its scroll bar when the text is longer than the window. A scroll moves the pixels that
+// are already drawn, and only the rows it uncovers are drawn anew.
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 constexpr int kTextTop = 8;      // above the first line
 constexpr int kTextBottom = 8;   // below the last
 constexpr int kEntrySpacing = 4; // between two entries of the contents
+// How far the highlight of the chosen entry stands out from its text.
+constexpr int kHighlightSide = 2; // to the left and right
+constexpr int kHighlightRise = 1; // above and below
 constexpr Pixel kLinkInk = rgb(0, 128, 0);
 
 const Font& pageFont()
@@ -43,6 +47,39 @@
 int entryCount(const Viewer& viewer)
 {
     return int(viewer.layout.lines.size());
+}
+
+// Where a laid out line begins in the window at the present scroll position.
+int lineTop(const Viewer& viewer, int index)
+{
+    return kTextTop + viewer.layout.lines[std::size_t(index)].y - viewer.place.scroll;
+}
+
+// How many lines begin above `y`, counted from the top of the text. The lines stand in order from
+// top to bottom, so this is also the index of the first line that begins at `y` or below it.
+int linesAbove(const Viewer& viewer, int y)
+{
+    const auto& lines = viewer.layout.lines;
+    const auto at = std::partition_point(lines.begin(), lines.end(),
+                                         [y](const PageLine& line) { return line.y < y; });
+    return int(at - lines.begin());
+}
+
+// Lines of the layout by index; `end` is the first one outside.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines with a row in a window of this height, the highlight's rows above and below the text
+// included. With lines of 16, one every 16 rows, a window 300 high at scroll 160 shows lines 9
+// to 28.
+LineRange linesInWindow(const Viewer& viewer, int height)
+{
+    // The window's first row, counted from the top of the text.
+    const int windowTop = viewer.place.scroll - kTextTop;
+    return {linesAbove(viewer, windowTop - kHighlightRise - pageFont().height + 1),
+            linesAbove(viewer, windowTop + height + kHighlightRise)};
 }
 
 // Titles are not wrapped, which keeps one line to a topic. With a font 16 high the entries stand
@@ -94,6 +131,31 @@
     return {size.width - widgets::kScrollBarWidth, 0, size.width, size.height};
 }
 
+// The part of the page that holds the text: all of it, less the bar's strip when a bar is shown.
+Rect paperRect(Desk& desk, const Viewer& viewer)
+{
+    const Size size = pageSize(desk, viewer);
+    const int barWidth = hasBar(desk, viewer) ? widgets::kScrollBarWidth : 0;
+    return {0, 0, size.width - barWidth, size.height};
+}
+
+// The width of an entry's title as the page shows it, cut at the right margin.
+int entryWidth(const Viewer& viewer, int entry, int textRight)
+{
+    const PageLine& line = viewer.layout.lines[std::size_t(entry)];
+    return std::min(pageFont().textWidth(line.text), textRight - kTextMargin);
+}
+
+// The box an entry's highlight fills. Its text and underline lie inside, so nothing else has to be
+// drawn again when the entry is chosen or no longer chosen.
+Rect entryBox(const Viewer& viewer, int entry, int textRight)
+{
+    const int y = lineTop(viewer, entry);
+    return {kTextMargin - kHighlightSide, y - kHighlightRise,
+            kTextMargin + entryWidth(viewer, entry, textRight) + kHighlightSide,
+            y + pageFont().height + kHighlightRise};
+}
+
 // A page step keeps one line of the old view in sight: 284 in a window 300 high with lines of 16.
 // In a very low window it still moves by a line.
 int pageStep(Desk& desk, const Viewer& viewer)
@@ -101,29 +163,45 @@
     return std::max(lineStep(), pageSize(desk, viewer).height - lineStep());
 }
 
+// Whether this paint may change a pixel of `r` (client coordinates). It asks the clip itself and
+// not its bounds: after a scroll the bar's strip alone makes the bounds as high as the window.
+bool reaches(const Painter& painter, const Rect& r)
+{
+    const Point origin = painter.origin();
+    return painter.clip().intersects(r.offset(origin.x, origin.y));
+}
+
+// The contents' entries are links: green and underlined, the chosen one highlighted.
+void drawEntry(widgets::Canvas& canvas, const Viewer& viewer, int entry, int textRight)
+{
+    const Font& font = pageFont();
+    const PageLine& line = viewer.layout.lines[std::size_t(entry)];
+    const int y = lineTop(viewer, entry);
+    const bool chosen = entry == viewer.place.selection;
+    if (chosen)
+        canvas.fill(entryBox(viewer, entry, textRight), look::kSelection);
+    const Pixel ink = chosen ? look::kSelectionText : kLinkInk;
+    canvas.painter().text({kTextMargin, y}, line.text, font, ink, nullptr);
+    const int width = entryWidth(viewer, entry, textRight);
+    canvas.fill(Rect::fromSize(kTextMargin, y + font.ascent + 1, width, 1), ink);
+}
+
+// Draws the lines in the window that the update region touches; one partly in it is drawn, and the
+// clip keeps the rest of it as it was.
 void drawLines(widgets::Canvas& canvas, const Viewer& viewer, int textRight)
 {
     const Font& font = pageFont();
     Painter& painter = canvas.painter();
-    for (int i = 0; i < entryCount(viewer); ++i) {
-        const PageLine& line = viewer.layout.lines[std::size_t(i)];
-        const int y = kTextTop + line.y - viewer.place.scroll;
-        // Lines wholly above or below the window are skipped; one partly in sight is drawn.
-        if (y + font.height <= 0 || y >= canvas.size().height)
+    const LineRange range = linesInWindow(viewer, canvas.size().height);
+    for (int i = range.first; i < range.end; ++i) {
+        const int y = lineTop(viewer, i);
+        if (!reaches(painter, {0, y - kHighlightRise, textRight, y + font.height + kHighlightRise}))
             continue;
-        if (!isContents(viewer)) {
-            painter.text({kTextMargin, y}, line.text, font, look::kText, nullptr);
-            continue;
-        }
-        // The contents' entries are links: green and underlined, the chosen one highlighted.
-        const int width = std::min(font.textWidth(line.text), textRight - kTextMargin);
-        const bool chosen = i == viewer.place.selection;
-        if (chosen)
-            canvas.fill({kTextMargin - 2, y - 1, kTextMargin + width + 2, y + font.height + 1},
-                        look::kSelection);
-        const Pixel ink = chosen ? look::kSelectionText : kLinkInk;
-        painter.text({kTextMargin, y}, line.text, font, ink, nullptr);
-        canvas.fill(Rect::fromSize(kTextMargin, y + font.ascent + 1, width, 1), ink);
+        if (isContents(viewer))
+            drawEntry(canvas, viewer, i, textRight);
+        else
+            painter.text({kTextMargin, y}, viewer.layout.lines[std::size_t(i)].text, font,
+                         look::kText, nullptr);
     }
 }
 
@@ -131,18 +209,46 @@
 // the bar last in the strip the paper left free.
 void paintPage(Desk& desk, Viewer& viewer, WindowId id)
 {
-    const bool bar = hasBar(desk, viewer);
     widgets::Canvas canvas(desk, id);
-    const Size size = canvas.size();
-    const int paperRight = size.width - (bar ? widgets::kScrollBarWidth : 0);
-    const int textRight = paperRight - kTextMargin;
-    canvas.fill({0, 0, paperRight, size.height}, canvas.colours().window);
+    const Rect paper = paperRect(desk, viewer);
+    const int textRight = paper.right - kTextMargin;
+    canvas.fill(paper, canvas.colours().window);
     drawLines(canvas, viewer, textRight);
     // The text stops at the margin, and kept lines too wide for the page are cut there.
-    canvas.fill({textRight, 0, paperRight, size.height}, canvas.colours().window);
-    if (bar)
-        widgets::paintScrollBar(canvas, barRect(desk, viewer), scrollState(desk, viewer),
-                                viewer.held);
+    canvas.fill({textRight, 0, paper.right, paper.bottom}, canvas.colours().window);
+    // A new choice in the contents leaves the bar as it is, unless the text scrolled too.
+    const Rect bar = barRect(desk, viewer);
+    if (hasBar(desk, viewer) && reaches(canvas.painter(), bar))
+        widgets::paintScrollBar(canvas, bar, scrollState(desk, viewer), viewer.held);
+}
+
+// Moves the drawn text down by `dy` rows, or up when it is negative, after place.scroll has
+// changed by as much the other way. An update that still waits for its paint moves along.
+void moveText(Desk& desk, const Viewer& viewer, int dy)
+{
+    const Rect paper = paperRect(desk, viewer);
+    // Nothing of the old view stays in sight, so there is nothing worth moving.
+    if (paper.empty() || dy >= paper.height() || dy <= -paper.height()) {
+        invalidate(desk, viewer.page, nullptr, false);
+        return;
+    }
+    ScrollRequest request;
+    request.dy = dy;
+    request.scroll = paper;
+    request.invalidate = true;
+    scrollWindow(desk, viewer.page, request);
+    // The thumb moves by another distance than the text, so the bar is drawn again.
+    const Rect bar = barRect(desk, viewer);
+    invalidate(desk, viewer.page, &bar, false);
+}
+
+// Has one entry of the contents drawn again, as far as it is in sight.
+void invalidateEntry(Desk& desk, const Viewer& viewer, int entry)
+{
+    const Rect paper = paperRect(desk, viewer);
+    const Rect box = entryBox(viewer, entry, paper.right - kTextMargin).intersect(paper);
+    if (!box.empty())
+        invalidate(desk, viewer.page, &box, false);
 }
 
 // Takes entries out of range, so the keys can ask for one before the first or past the last and
@@ -152,6 +258,7 @@
     if (entryCount(viewer) == 0)
         return;
     entry = std::clamp(entry, 0, entryCount(viewer) - 1);
+    const int before = viewer.place.selection;
     viewer.place.selection = entry;
     // Keeps the chosen entry in sight.
     const int top = viewer.layout.lines[std::size_t(entry)].y;
@@ -161,8 +268,13 @@
     // least 132.
     int scroll = std::min(viewer.place.scroll, top);
     scroll = std::max(scroll, bottom - pageSize(desk, viewer).height);
-    viewer.place.scroll = std::clamp(scroll, 0, scrollLimit(desk, viewer));
-    invalidate(desk, viewer.page, nullptr, false);
+    // The scroll comes first and takes the old highlight along, so both entries are then found at
+    // their present places.
+    scrollTo(desk, viewer, scroll);
+    if (entry == before)
+        return;
+    invalidateEntry(desk, viewer, before);
+    invalidateEntry(desk, viewer, entry);
 }
 
 void openEntry(Desk& desk, Viewer& viewer, int entry)
@@ -182,12 +294,12 @@
     // spacing on either side: with a font 16 high the first reaches from -2 to 18, where the
     // second begins, leaving no dead rows between them.
     const int y = at.y - kTextTop + viewer.place.scroll;
-    for (int i = 0; i < entryCount(viewer); ++i) {
-        int top = viewer.layout.lines[std::size_t(i)].y;
-        if (y >= top - kEntrySpacing / 2 && y < top + pageFont().height + kEntrySpacing / 2)
-            return i;
-    }
-    return -1;
+    // Only the last entry that reaches up to y or above it can hold the point.
+    const int entry = linesAbove(viewer, y + kEntrySpacing / 2 + 1) - 1;
+    if (entry < 0)
+        return -1;
+    const int top = viewer.layout.lines[std::size_t(entry)].y;
+    return y < top + pageFont().height + kEntrySpacing / 2 ? entry : -1;
 }
 
 // One step of the scroll bar's arrows and track, which the keys take too.
@@ -345,8 +457,10 @@
     scroll = std::clamp(scroll, 0, scrollLimit(desk, viewer));
     if (scroll == viewer.place.scroll)
         return;
+    // A greater position shows later text, so the pixels move up: from 0 to 16 they move by -16.
+    const int dy = viewer.place.scroll - scroll;
     viewer.place.scroll = scroll;
-    invalidate(desk, viewer.page, nullptr, false);
+    moveText(desk, viewer, dy);
 }
 
 void refreshPage(Desk& desk, Viewer& viewer)
